The input byte tests feed the reader from a string buffer that holds the whole input at once. A file's stream buffer normally holds only part of a large file and refills as it is read, so an assumption that everything is available up front would go unnoticed. We want the tests for reading an input, reading it against another input's bytes, and comparing two equal inputs side by side to also run on sources that refill a piece at a time, down to single bytes. Results must match those from a whole buffer, and existing checks must stay.

Both test helpers build their sources the same way. `Read` wraps the text in a `std::stringbuf` and passes it to `Read_input_bytes`, and `Compare` makes two of them for `Compare_inputs`. A `std::stringbuf` constructed from a string has the complete text in its get area from the start. Nothing that goes through these helpers ever sees a source that has to refill before it reaches its end.

The functions under test take a plain `std::streambuf&`, and the contract of `Read_input_bytes` is that it reads everything the source still holds. That promise covers buffers that show only a part of their content at any moment. In the program the source is probably a file buffer, which behaves exactly so for anything larger than its internal buffer. The tests therefore cover the most convenient kind of source and leave out the ordinary one.

The weakness is concrete. A reader that trusted `in_avail()` to tell it how much is left would be right for a `std::stringbuf`, because the get area is the whole input. With a refilling buffer that keeps the default `showmanyc`, the same call describes at most the current get area, and before the first refill it reports nothing at all. I have no reason to think the present reader does this, but the present tests could not tell.

I want a small `std::streambuf` of my own that exposes at most a given number of bytes per refill. `Piecewise_source` keeps a copy of the text and the offset of the next piece. Its `underflow` sets the get area to that piece and advances the offset, and it returns end of file once no bytes remain. It overrides nothing else, so the bulk read inherited from `std::streambuf` does the joining of pieces, as the standard library defines it.

A real `std::ifstream` on a temporary file would be the obvious alternative. It would bring in file creation, cleanup and a dependency on the platform, and the refill size would be the library's choice rather than the test's. I could ask for another size through `pubsetbuf`, but its effect is implementation-defined. A class in the test file gives exact control over where a refill falls, which is the whole point here.

Another tempting variant is to override `xsgetn` so that it returns short counts while data remains. I decide against it. By convention a short count from `sgetn` means that the source is at its end, and a reader may rely on that. A test source that broke the convention would fail correct code. Leaving the inherited `xsgetn` in place keeps the source honest: a bulk request runs through as many refills as it needs.

The helpers should gain an option rather than twins. `Read` takes a trailing `piece`, and `Compare` takes `first_piece` and `second_piece`. All three default to 0, which `Open_source` treats as a request for a `std::stringbuf`. Calls that do not name a piece size therefore keep the source they have today. Zero is free for this purpose, since a source with pieces of no bytes could never deliver anything.

The sizes belong in one table, `kPieces`, so that the tests walk the same set. It holds 0 for the whole input, 1, 4095, and one megabyte written as `std::size_t{1} << 20`. A size of 1 puts a refill between every pair of bytes. The odd size 4095 makes refills drift against any reader step that is a power of two. The megabyte size puts a refill exactly between the CR and the LF that `Mixed_lines` places at that offset.

Take the text `"\r\n\r"`. Under the present `Read`, its three bytes sit in one get area, and the expected count is two line ends, one for the CR LF pair and one for the final CR. With `piece` equal to 1, the source offers the CR, then the LF, then the last CR, each after its own refill. The count must still be two and the bytes must still equal the text. A reader that restarted its CR state at a refill would count three.

For the side by side comparison, consider `"a\nb\r\nc\rd"`, which has eight bytes and three line ends. Today both sources show all eight bytes at once. With `first_piece` 1 and `second_piece` 4095, the first source refills eight times while the second presents everything in one go. `Compare_inputs` must still report them equal, with size 8, three line ends and no long line under the limit of 100. The two sources being out of step is the interesting part, so I cross every size with every other.

The edge cases inside `underflow` deserve care. An empty text makes the smaller of the piece size and the remaining bytes zero, so the first call already returns end of file, and repeated calls keep doing so. If bytes are still pending in the get area, the function returns the current one without moving anything, as the standard asks. The result goes through `traits_type::to_int_type`, so a byte with the high bit set cannot be mistaken for end of file.

Reading against another input needs the same treatment, because that path compares while it reads. An equal text must set `same_as_other` and share the pointer of `old_bytes` for each piece size. The variants that differ late, at the first byte or in length must be kept whole with their own data. I put both groups of checks inside a loop over `kPieces` and leave the assertions themselves as they are. The failure messages for the differing variants gain the piece size, otherwise a failure would not say which source produced it.

The cost stays modest. The first test goes from 12 reads to 48, and the equal comparison goes from 6 calls to 96, because it crosses four sizes with four. Only one of its six texts is large. Single-byte refills cost a virtual call per byte, which is the slow case, yet over a few megabytes it should remain tolerable in a unit test. If it ever becomes annoying, trimming the table is a one-line matter.

I expect the checks to hold against the present reader, since the inherited `xsgetn` delivers the full count across refills and both functions probably read through `sgetn`. What the tests then pin down is that bytes, line ends, sharing and equality depend on the content of a source and not on how its buffer is filled. The class needs `<streambuf>` as its base and `<utility>` for `std::move`, so I include both directly.

@@ -6,8 +6,10 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,11 +29,45 @@
   return ends;
 }
 
+// A source that shows at most `piece` of its bytes at a time and then refills,
+// as the buffer of a file does; a string buffer shows the whole input at once.
+class Piecewise_source : public std::streambuf {
+ public:
+  Piecewise_source(std::string bytes, std::size_t piece)
+      : bytes_(std::move(bytes)), piece_(piece) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const std::size_t size = std::min(piece_, bytes_.size() - next_);
+      if (size == 0) return traits_type::eof();
+      char* const begin = bytes_.data() + next_;
+      setg(begin, begin, begin + size);
+      next_ += size;
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  std::size_t next_ = 0;  // where the next piece starts
+};
+
+// The piece sizes the sources are tried with; 0 is the whole input at once. The
+// last one refills between the CR and the LF that Mixed_lines sets there.
+constexpr std::size_t kPieces[] = {0, 1, 4095, std::size_t{1} << 20};
+
+std::unique_ptr<std::streambuf> Open_source(const std::string& text, std::size_t piece) {
+  if (piece == 0) return std::make_unique<std::stringbuf>(text);
+  return std::make_unique<Piecewise_source>(text, piece);
+}
+
 Input_bytes Read(const std::string& text, std::size_t expected, const Input_bytes* same_as,
-                 int64_t* line_ends = nullptr) {
-  std::stringbuf source(text);
+                 int64_t* line_ends = nullptr, std::size_t piece = 0) {
+  const std::unique_ptr<std::streambuf> source = Open_source(text, piece);
   Input_bytes bytes;
-  const int64_t ends = Read_input_bytes(source, expected, same_as, bytes);
+  const int64_t ends = Read_input_bytes(*source, expected, same_as, bytes);
   if (line_ends != nullptr) *line_ends = ends;
   return bytes;
 }
@@ -59,12 +95,15 @@
   const std::string big = Mixed_lines(3);
   for (const std::string& text : {std::string(), std::string("a\r"), std::string("\r\n\r"), big}) {
     for (const std::size_t expected : {std::size_t{0}, text.size(), text.size() / 3 + 1}) {
-      int64_t ends = -1;
-      const Input_bytes bytes = Read(text, expected, nullptr, &ends);
-      EXPECT_TRUE(bytes.read);
-      EXPECT_FALSE(bytes.same_as_other);
-      EXPECT_EQ(View(bytes), text);
-      EXPECT_EQ(ends, Reference_line_ends(text)) << text.size() << " " << expected;
+      for (const std::size_t piece : kPieces) {
+        int64_t ends = -1;
+        const Input_bytes bytes = Read(text, expected, nullptr, &ends, piece);
+        EXPECT_TRUE(bytes.read);
+        EXPECT_FALSE(bytes.same_as_other);
+        EXPECT_EQ(View(bytes), text);
+        EXPECT_EQ(ends, Reference_line_ends(text))
+            << text.size() << " " << expected << " " << piece;
+      }
     }
   }
 }
@@ -89,10 +128,12 @@
   const Input_bytes old_bytes = Read(old_text, old_text.size(), nullptr);
 
   int64_t ends = -1;
-  const Input_bytes same = Read(old_text, old_text.size(), &old_bytes, &ends);
-  EXPECT_TRUE(same.same_as_other);
-  EXPECT_EQ(same.data, old_bytes.data);
-  EXPECT_EQ(ends, Reference_line_ends(old_text));
+  for (const std::size_t piece : kPieces) {
+    const Input_bytes same = Read(old_text, old_text.size(), &old_bytes, &ends, piece);
+    EXPECT_TRUE(same.same_as_other) << piece;
+    EXPECT_EQ(same.data, old_bytes.data) << piece;
+    EXPECT_EQ(ends, Reference_line_ends(old_text)) << piece;
+  }
 
   std::string late_change = old_text;
   late_change[late_change.size() - 2] = 'y';
@@ -100,12 +141,14 @@
   const std::string prefix = old_text.substr(0, old_text.size() - 1);
   const std::string first_byte = "Q" + old_text.substr(1);
   for (const std::string& text : {late_change, longer, prefix, first_byte, std::string()}) {
-    const Input_bytes bytes = Read(text, text.size(), &old_bytes, &ends);
-    EXPECT_FALSE(bytes.same_as_other) << text.size();
-    EXPECT_TRUE(bytes.read);
-    EXPECT_NE(bytes.data, old_bytes.data);
-    EXPECT_TRUE(View(bytes) == text) << text.size();
-    EXPECT_EQ(ends, Reference_line_ends(text)) << text.size();
+    for (const std::size_t piece : kPieces) {
+      const Input_bytes bytes = Read(text, text.size(), &old_bytes, &ends, piece);
+      EXPECT_FALSE(bytes.same_as_other) << text.size() << " " << piece;
+      EXPECT_TRUE(bytes.read);
+      EXPECT_NE(bytes.data, old_bytes.data);
+      EXPECT_TRUE(View(bytes) == text) << text.size() << " " << piece;
+      EXPECT_EQ(ends, Reference_line_ends(text)) << text.size() << " " << piece;
+    }
   }
 
   // An empty input is the same as another empty one.
@@ -140,10 +183,11 @@
 }
 
 Side_by_side Compare(const std::string& first, const std::string& second,
-                     std::size_t line_limit = 100) {
-  std::stringbuf first_source(first);
-  std::stringbuf second_source(second);
-  return Compare_inputs(first_source, second_source, line_limit);
+                     std::size_t line_limit = 100, std::size_t first_piece = 0,
+                     std::size_t second_piece = 0) {
+  const std::unique_ptr<std::streambuf> first_source = Open_source(first, first_piece);
+  const std::unique_ptr<std::streambuf> second_source = Open_source(second, second_piece);
+  return Compare_inputs(*first_source, *second_source, line_limit);
 }
 
 // The longest run of bytes without a CR or LF, one byte at a time.
@@ -161,11 +205,17 @@
   for (const std::string& text :
        {std::string(), std::string("a"), std::string("a\r"), std::string("\r\n\r"),
         std::string("a\nb\r\nc\rd"), Mixed_lines(7)}) {
-    const Side_by_side seen = Compare(text, text);
-    EXPECT_TRUE(seen.equal) << text.size();
-    EXPECT_EQ(seen.size, text.size());
-    EXPECT_EQ(seen.line_ends, Reference_line_ends(text)) << text.size();
-    EXPECT_FALSE(seen.long_line);
+    // The two sources need not refill at the same places.
+    for (const std::size_t first_piece : kPieces) {
+      for (const std::size_t second_piece : kPieces) {
+        const Side_by_side seen = Compare(text, text, 100, first_piece, second_piece);
+        EXPECT_TRUE(seen.equal) << text.size() << " " << first_piece << " " << second_piece;
+        EXPECT_EQ(seen.size, text.size()) << first_piece << " " << second_piece;
+        EXPECT_EQ(seen.line_ends, Reference_line_ends(text))
+            << text.size() << " " << first_piece << " " << second_piece;
+        EXPECT_FALSE(seen.long_line);
+      }
+    }
   }
 }
 
